When a shipped localisation table is wrong, its tests are hard to act on. The fragment, message id and placeholder checks stop at the first missing entry. A message id that is no number, or a record cut short, ends the test with a bare exception. A missing caption makes the caption tests read past an empty record. Failures also do not say where the code uses a key or which language is at fault. I want one run to report all missing entries, with the source file and line of their uses, the language column and any character the font lacks. No check may become weaker.

These tests compare the two shipped tables with the code that reads them, so the person reading a failure is usually someone who has just changed a text or added a `msgboxi` call. Today the checks find most faults, but they say little about them, and in some cases they stop before they have said anything useful.

The first cause is the use of `ASSERT_NE` and `ASSERT_TRUE` inside loops. In the fragment test, the loop over the scanned keys leaves the whole test at the first key that is not in `byKey`. If `f_aaa` and `f_bbb` are both used by the code and both missing, only `f_aaa` is reported, and `f_bbb` appears only after the first is mended. The message id test and the placeholder test have the same shape.

The second cause is worse. The two caption tests read `byKey[key].fields[2]`. On a `std::map`, `operator[]` inserts a default `Record` for an absent key, and that record has an empty `fields` vector. Indexing it with 2 is undefined behaviour, so a table without `f_weiter2` probably crashes the test program instead of failing a check. The same happens for every caption when `fragments.txt` is missing, because `rawRecords` notes the failure and then returns no records.

The third cause is exceptions. `TLocFieldReader::field` treats reading at the end of the file as an error, so a record that is cut short makes `rawRecords` throw without naming the table or the record. `std::stoi` on a message id such as `abc` throws `std::invalid_argument`, which names neither of them.

Finally, the scan throws away what the reader needs most. `programSources` returns bare texts, and both scan functions return a `std::set`, so by the time a key turns out to be missing, its place in the code is gone. I therefore keep each file's path beside its text, and let the scans return a map from the key or id to the places that use it.

A place is the path below the source folder plus a line number, which I get by counting the newlines before the match. That rescans the start of the file for each match, but source files are small and the regular expressions probably cost far more, so a line index is not worth its code. A key such as `f_ja` may be used in many places, so the list in a failure shows five and then the number of the rest.

I considered sorting the sources by path to make the order of places stable. `messageIdsInCode`, however, takes the first definition of a named constant that it finds in any file, so a new file order could change which value wins when two files share a name. I leave the traversal order alone, and the set of keys and ids that the tests check stays exactly what it is now.

For the lookups I use `find`. In the loops, a missing entry becomes an `ADD_FAILURE` followed by `continue`, so the test still fails but the remaining entries are checked too. For the caption tests a small lookup reports the missing key and returns a record of four empty fields, which is safe to index. With an empty text the `ends_with` checks for `Weiter` and `ntinue` fail as well, which is harmless noise. The check on `f_ende` would pass on an empty text, and that is why the lookup itself has to record the failure.

Message ids are parsed in two tests, so one helper builds the map for both. It catches `std::logic_error`, the base of both exceptions that `std::stoi` throws, and names the record. I do not test the id for digits only, because that would refuse spellings `std::stoi` accepts today and would quietly change what the table may contain. The helper also reports an id that is listed twice, which the id test checks now. Likewise, the check for a fragment name listed twice moves into the function that builds the map, where the name is known; comparing two sizes can only say that some name is doubled.

For a record cut short I catch `ELocalisationError` around the field loop in `rawRecords`, report the table, the record number and how many fields were read, and keep the complete records before it. The loader test still compares the loaders' `problem` with an empty text, so such a file cannot slip through. I do not make the raw reader more tolerant of line ends after the last record, since that would be a different rule about the files.

The font check is a `bool` today. For a fragment text `Auf |1` it gives false, and the failure prints the key and the text but leaves the reader to find the bad character. If it returns a description instead, the same text gives `[0x7c at 5]`, counted from 1, while `Weiter` gives an empty string. The accepted set stays the same: printable ASCII without `#` and `|`, plus the listed letters. The tests then expect an empty description, which is equivalent to expecting true.

Each failure should also name the language. The tables have fixed field orders, so two small arrays of field names are enough: index 3 of a fragment is the English text, and index 4 of a message is the English title. A message text of 150 bytes currently fails with only its id, and two texts share that id; with the field name it is clear which one is too long. The limits of 32, 64 and 140 bytes do not move. I also convert the texts to UTF-8 with `plat::toUtf8` for printing, because the table bytes are Windows-1252 and an umlaut would otherwise come out broken on a UTF-8 terminal. The checks themselves still work on the raw bytes.

In the placeholder test, `byId.size()` is compared with the number of expectations, so a newly added message 33 fails with two numbers and no name. I keep that comparison and add a pass over the table that names each id without an expectation. It cannot fail on a table that passes today: the expected ids are distinct, all of them must be present, and the sizes are equal, so there is no room for an extra one.

All of this has to pass on the tables as they stand, and it does so by construction, since each condition is either the present one or follows from the present ones. To confirm the failure side, it is worth damaging a copy of the tables by hand: remove two used fragments, put a `|` into a text, write a word as a message id, and cut the file in the middle of a record. Each should give a failure that names the spot, and none should end the program.

@@ -8,6 +8,7 @@
 #include "talmu/glyph_widths.h"
 #include "talmu/localisation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,17 +33,29 @@
     std::vector<Record> out;
     while (!in.atEnd()) {
         Record r;
-        for (int i = 0; i < fields; ++i) r.fields.push_back(in.field());
+        try {
+            for (int i = 0; i < fields; ++i) r.fields.push_back(in.field());
+        } catch (const ELocalisationError& e) {
+            ADD_FAILURE() << name << ": record " << out.size() + 1 << " is cut short after " << r.fields.size()
+                          << " of " << fields << " fields (" << e.what() << ")";
+            break;
+        }
         out.push_back(r);
     }
     return out;
 }
 
+struct Source {
+    std::string path; // below the source folder
+    std::string text;
+};
+
 // Every source file of the program (tests excluded).
-std::vector<std::string> programSources() {
-    std::vector<std::string> texts;
+std::vector<Source> programSources() {
+    const fs::path root(KESTROVA_SOURCE_DIR);
+    std::vector<Source> sources;
     for (const char* module : {"app", "engine", "net", "players", "scene", "sound", "talmu", "platform"}) {
-        fs::path dir = fs::path(KESTROVA_SOURCE_DIR) / module;
+        fs::path dir = root / module;
         if (!fs::exists(dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             std::string ext = entry.path().extension().string();
@@ -50,38 +63,58 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            texts.push_back(text.str());
-        }
-    }
-    return texts;
-}
-
-std::set<std::string> fragmentKeysInCode(const std::vector<std::string>& sources) {
-    std::set<std::string> keys;
+            sources.push_back({entry.path().lexically_relative(root).generic_string(), text.str()});
+        }
+    }
+    return sources;
+}
+
+// Each key or id the code uses, with the places ("path:line") that use it.
+template <class Key>
+using Uses = std::map<Key, std::vector<std::string>>;
+
+std::string placeOf(const Source& source, std::ptrdiff_t at) {
+    auto line = 1 + std::count(source.text.begin(), source.text.begin() + at, '\n');
+    return source.path + ":" + std::to_string(line);
+}
+
+// The places in one line for a failure's text: the first five and the number of the others.
+std::string placeList(const std::vector<std::string>& places) {
+    const std::size_t shown = std::min<std::size_t>(places.size(), 5);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
+    return out;
+}
+
+Uses<std::string> fragmentKeysInCode(const std::vector<Source>& sources) {
+    Uses<std::string> keys;
     const std::regex key("\"(f_[A-Za-z0-9_]+)\"");
-    for (const auto& text : sources)
-        for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) keys.insert((*it)[1]);
+    for (const auto& source : sources)
+        for (std::sregex_iterator it(source.text.begin(), source.text.end(), key), end; it != end; ++it)
+            keys[it->str(1)].push_back(placeOf(source, it->position()));
     return keys;
 }
 
 // Ids passed to msgboxi as a literal or as a named constant (an enumerator "msgListFull = 10,"
 // or a constexpr); any other name is a forwarded parameter.
-std::set<int> messageIdsInCode(const std::vector<std::string>& sources) {
-    std::set<int> ids;
+Uses<int> messageIdsInCode(const std::vector<Source>& sources) {
+    Uses<int> ids;
     const std::regex call(R"(msgboxi\(\s*(\d+|[A-Za-z_]\w*)\s*[,)])");
-    for (const auto& text : sources)
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            std::string arg = (*it)[1];
+    for (const auto& source : sources)
+        for (std::sregex_iterator it(source.text.begin(), source.text.end(), call), end; it != end; ++it) {
+            const std::string arg = it->str(1);
+            const std::string place = placeOf(source, it->position());
             if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
-                ids.insert(std::stoi(arg));
+                ids[std::stoi(arg)].push_back(place);
                 continue;
             }
             // an enumerator on a line of its own, or a constexpr constant
             const std::regex constant("(?:\n\\s*|constexpr\\s+\\w+\\s+)" + arg + R"(\s*=\s*(\d+)\s*[,;}])");
             for (const auto& other : sources) {
                 std::smatch m;
-                if (std::regex_search(other, m, constant)) {
-                    ids.insert(std::stoi(m[1]));
+                if (std::regex_search(other.text, m, constant)) {
+                    ids[std::stoi(m.str(1))].push_back(place);
                     break;
                 }
             }
@@ -91,14 +124,19 @@
 
 // What the GUI font draws: printable ASCII and the letters the font maps to cells of their own.
 // "#" ends a caption's visible part and "|" splits list columns, so neither may stand in a text.
-bool fontHasAll(const std::string& text) {
+// The result lists the other bytes of the text with their positions, counted from 1, as
+// "[0x23 at 5]"; it is empty when the text has none.
+std::string undrawnBytes(const std::string& text) {
+    std::ostringstream out;
+    int at = 0;
     for (unsigned char c : text) {
+        ++at;
         bool ascii = c >= 0x20 && c <= 0x7E && c != '#' && c != '|';
         bool letter = std::string_view("\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xE9\x80").find(static_cast<char>(c)) !=
                       std::string_view::npos;
-        if (!ascii && !letter) return false;
-    }
-    return true;
+        if (!ascii && !letter) out << "[0x" << std::hex << static_cast<int>(c) << std::dec << " at " << at << "]";
+    }
+    return out.str();
 }
 
 const std::vector<Record>& fragments() {
@@ -110,9 +148,41 @@
     return records;
 }
 
+// The fields of the records as the failures name them.
+const char* const kFragmentFields[] = {"name", "number", "deutsch", "english"};
+const char* const kMessageFields[] = {"kind",           "id",           "deutsch title",
+                                      "deutsch text", "english title", "english text"};
+
+// The fragments by name; a name listed twice is a failure.
 std::map<std::string, Record> fragmentsByKey() {
     std::map<std::string, Record> out;
-    for (const auto& r : fragments()) out.emplace(r.fields[0], r);
+    for (const auto& r : fragments())
+        EXPECT_TRUE(out.emplace(r.fields[0], r).second) << "fragments.txt lists " << r.fields[0] << " twice";
+    return out;
+}
+
+// The fragment of a name; when the table has none, a failure and a record of empty fields.
+const Record& fragmentOf(const std::map<std::string, Record>& byKey, const std::string& key) {
+    static const Record none{std::vector<std::string>(std::size(kFragmentFields))};
+    auto it = byKey.find(key);
+    if (it != byKey.end()) return it->second;
+    ADD_FAILURE() << key << " is not in fragments.txt";
+    return none;
+}
+
+// The messages by id; an id that is no number or is listed twice is a failure.
+std::map<int, Record> messagesById() {
+    std::map<int, Record> out;
+    int number = 0;
+    for (const auto& r : messages()) {
+        ++number;
+        try {
+            EXPECT_TRUE(out.emplace(std::stoi(r.fields[1]), r).second)
+                << "messages.txt lists id " << r.fields[1] << " twice, again in record " << number;
+        } catch (const std::logic_error&) { // what std::stoi throws
+            ADD_FAILURE() << "messages.txt: the id \"" << r.fields[1] << "\" of record " << number << " is no number";
+        }
+    }
     return out;
 }
 
@@ -120,6 +190,7 @@
 
 TEST(ShippedTables, ReadWholeByTheLoadersInBothColumns) {
     for (int column : {1, 2}) {
+        SCOPED_TRACE("language column " + std::to_string(column));
         auto f = std::make_unique<TTLMFragmentTable>();
         auto m = std::make_unique<TTLMMessageTable>();
         std::string fbytes = plat::readFile(std::string(KESTROVA_GAME_DIR) + "/data/local/fragments.txt").value_or("");
@@ -135,26 +206,33 @@
 
 TEST(ShippedTables, EveryFragmentKeyOfTheCodeInBothColumns) {
     auto byKey = fragmentsByKey();
-    EXPECT_EQ(byKey.size(), fragments().size()) << "a fragment name is listed twice";
-    std::set<std::string> keys = fragmentKeysInCode(programSources());
+    Uses<std::string> keys = fragmentKeysInCode(programSources());
     EXPECT_TRUE(keys.count("f_ja") && keys.count("f_nein")) << "the scan finds the framework's own keys";
-    for (const auto& key : keys) {
+    for (const auto& [key, places] : keys) {
+        SCOPED_TRACE(key + " is used at " + placeList(places));
         auto it = byKey.find(key);
-        ASSERT_NE(it, byKey.end()) << key << " is used by the code but not in fragments.txt";
-        EXPECT_FALSE(it->second.fields[2].empty()) << key << " (deutsch)";
-        EXPECT_FALSE(it->second.fields[3].empty()) << key << " (english)";
+        if (it == byKey.end()) {
+            ADD_FAILURE() << key << " is used by the code but not in fragments.txt";
+            continue;
+        }
+        for (int column : {2, 3})
+            EXPECT_FALSE(it->second.fields[column].empty()) << key << " (" << kFragmentFields[column] << ")";
     }
 }
 
 TEST(ShippedTables, EveryMessageIdOfTheCodeInBothColumns) {
-    std::map<int, Record> byId;
-    for (const auto& r : messages()) EXPECT_TRUE(byId.emplace(std::stoi(r.fields[1]), r).second) << r.fields[1];
-    std::set<int> ids = messageIdsInCode(programSources());
+    auto byId = messagesById();
+    Uses<int> ids = messageIdsInCode(programSources());
     EXPECT_TRUE(ids.count(10)) << "the scan resolves named ids";
-    for (int id : ids) {
+    for (const auto& [id, places] : ids) {
+        SCOPED_TRACE("message " + std::to_string(id) + " is used at " + placeList(places));
         auto it = byId.find(id);
-        ASSERT_NE(it, byId.end()) << "message " << id << " is used by the code but not in messages.txt";
-        for (int field : {2, 3, 4, 5}) EXPECT_FALSE(it->second.fields[field].empty()) << id << " field " << field;
+        if (it == byId.end()) {
+            ADD_FAILURE() << "message " << id << " is used by the code but not in messages.txt";
+            continue;
+        }
+        for (int field : {2, 3, 4, 5})
+            EXPECT_FALSE(it->second.fields[field].empty()) << id << " (" << kMessageFields[field] << ")";
     }
 }
 
@@ -165,16 +243,21 @@
         EXPECT_EQ(r.fields[1], "") << key;
         for (int column : {2, 3}) {
             const std::string& text = r.fields[column];
-            EXPECT_LE(text.size(), 64u) << key;
-            EXPECT_TRUE(fontHasAll(text)) << key << ": " << text;
-            EXPECT_FALSE(text.starts_with("!") || text.starts_with(">")) << key; // centring / hover marks
+            SCOPED_TRACE(key + " (" + kFragmentFields[column] + "): " + plat::toUtf8(text));
+            EXPECT_LE(text.size(), 64u);
+            EXPECT_EQ(undrawnBytes(text), "");
+            EXPECT_FALSE(text.starts_with("!") || text.starts_with(">")); // centring / hover marks
         }
     }
     for (const auto& r : messages()) {
-        EXPECT_TRUE(r.fields[0] == "mb_ok" || r.fields[0] == "mb_yesno") << r.fields[1];
-        for (int title : {2, 4}) EXPECT_LE(r.fields[title].size(), 32u) << r.fields[1];
-        for (int text : {3, 5}) EXPECT_LE(r.fields[text].size(), 140u) << r.fields[1];
-        for (int field = 2; field < 6; ++field) EXPECT_TRUE(fontHasAll(r.fields[field])) << r.fields[1];
+        EXPECT_TRUE(r.fields[0] == "mb_ok" || r.fields[0] == "mb_yesno") << r.fields[1] << ": " << r.fields[0];
+        for (int field : {2, 3, 4, 5}) {
+            const std::string& text = r.fields[field];
+            const bool title = field == 2 || field == 4;
+            SCOPED_TRACE("message " + r.fields[1] + " (" + kMessageFields[field] + "): " + plat::toUtf8(text));
+            EXPECT_LE(text.size(), title ? 32u : 140u);
+            EXPECT_EQ(undrawnBytes(text), "");
+        }
     }
 }
 
@@ -189,13 +272,17 @@
     };
     const std::string zurueck = plat::cp("Zurück");
     for (const char* key : {"f_weiter", "f_weiter2", "f_weiter3"}) {
-        EXPECT_TRUE(byKey[key].fields[2].ends_with("Weiter")) << key;
-        EXPECT_TRUE(byKey[key].fields[3].ends_with("ntinue")) << key;
-    }
-    EXPECT_TRUE(byKey["f_zurueck"].fields[2].ends_with(zurueck));
-    EXPECT_TRUE(byKey["f_zurueck"].fields[3].ends_with("Back"));
+        const Record& r = fragmentOf(byKey, key);
+        EXPECT_TRUE(r.fields[2].ends_with("Weiter")) << key << ": " << plat::toUtf8(r.fields[2]);
+        EXPECT_TRUE(r.fields[3].ends_with("ntinue")) << key << ": " << plat::toUtf8(r.fields[3]);
+    }
+    const Record& back = fragmentOf(byKey, "f_zurueck");
+    EXPECT_TRUE(back.fields[2].ends_with(zurueck)) << plat::toUtf8(back.fields[2]);
+    EXPECT_TRUE(back.fields[3].ends_with("Back")) << plat::toUtf8(back.fields[3]);
+    const Record& ende = fragmentOf(byKey, "f_ende");
     for (int column : {2, 3})
-        EXPECT_FALSE(endsIn(byKey["f_ende"].fields[column], {"Weiter", "ntinue", zurueck, "Back"})) << column;
+        EXPECT_FALSE(endsIn(ende.fields[column], {"Weiter", "ntinue", zurueck, "Back"}))
+            << kFragmentFields[column] << ": " << plat::toUtf8(ende.fields[column]);
 }
 
 // The kinds and placeholders the callers rely on: a Yes/No box is acted on when the answer is
@@ -214,25 +301,34 @@
                     {23, false, 3, false}, {24, false, 3, false}, {25, false, 3, false}, {26, false, 3, false},
                     {27, false, 0, false}, {28, false, 0, false}, {29, false, 0, false}, {30, false, 2, false},
                     {31, true, 0, true},   {32, false, 0, false}};
-    std::map<int, Record> byId;
-    for (const auto& r : messages()) byId.emplace(std::stoi(r.fields[1]), r);
+    auto byId = messagesById();
     EXPECT_EQ(byId.size(), std::size(expected));
+    for (const auto& entry : byId)
+        EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected),
+                                [&](const Expected& e) { return e.id == entry.first; }))
+            << "message " << entry.first << " is in messages.txt but not expected here";
     auto count = [](const std::string& text, const std::string& mark) {
         int n = 0;
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
         return n;
     };
     for (const auto& e : expected) {
-        ASSERT_TRUE(byId.count(e.id)) << e.id;
-        const Record& r = byId[e.id];
+        auto it = byId.find(e.id);
+        if (it == byId.end()) {
+            ADD_FAILURE() << "message " << e.id << " is not in messages.txt";
+            continue;
+        }
+        const Record& r = it->second;
         EXPECT_EQ(r.fields[0] == "mb_yesno", e.yesNo) << e.id;
         for (int column : {0, 2}) {
             const std::string& title = r.fields[2 + column];
             const std::string& text = r.fields[3 + column];
             for (int p = 1; p <= 4; ++p) {
                 std::string mark = "%" + std::to_string(p);
-                EXPECT_EQ(count(text, mark), p <= e.textPlaceholders ? 1 : 0) << e.id << " " << mark;
-                EXPECT_EQ(count(title, mark), p == 1 && e.titlePlaceholder ? 1 : 0) << e.id << " title " << mark;
+                EXPECT_EQ(count(text, mark), p <= e.textPlaceholders ? 1 : 0)
+                    << e.id << " " << kMessageFields[3 + column] << " " << mark;
+                EXPECT_EQ(count(title, mark), p == 1 && e.titlePlaceholder ? 1 : 0)
+                    << e.id << " " << kMessageFields[2 + column] << " " << mark;
             }
         }
     }
@@ -261,9 +357,12 @@
         {"f_ende", "", button, 160 - 20},
         {"f_feldleer", "", 1.0f, 500 - 35 - 15 - 15}, // the join dialog's status line
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const Record& r = fragmentOf(byKey, c.key);
         for (int column : {2, 3}) {
-            const std::string text = c.prefix + byKey[c.key].fields[column];
-            EXPECT_LE(app.charwidth(text) * 11.5f * c.scale, c.room) << c.key << ": " << text;
-        }
-}
+            const std::string text = c.prefix + r.fields[column];
+            EXPECT_LE(app.charwidth(text) * 11.5f * c.scale, c.room)
+                << c.key << " (" << kFragmentFields[column] << "): " << plat::toUtf8(text);
+        }
+    }
+}
